A periodic sync of a recording must always end, and the recorder must learn how. Today two failures break that. If the system refuses a new thread, starting the sync throws, and the job stays marked as waiting although nothing will ever take it, so the next wait for it hangs the program. If a sync fails with anything but a file error, running out of memory for instance, the program is terminated in the middle of a recording. In the first case the files should still be made durable; in the second the recorder should get an ordinary file error when it collects.

The worker promises that a started sync ends and that its outcome can be collected. The state moves from idle to pending in Start, and Loop takes it to running and then to ended. Everyone who waits relies on that last step being reached, and there are two ways it is not.

The first is in Start. It sets m_state to pending and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with the state already pending and m_thread not joinable, so no code will ever move the job on.

Abandon waits on m_ended until the state is neither pending nor running. After the failed Start that condition cannot become true, so the wait never returns. Start itself calls Abandon first, which means that simply trying again hangs the calling thread, and that is the user-interface thread. The destructor is documented to wait for the sync under way as well, so closing the program probably hangs too.

The second way is in Loop. The try block around Run catches CFileException and nothing else. Any other exception, such as a std::bad_alloc, escapes the thread's function, and C++ answers that with std::terminate. Losing the whole program because one periodic sync ran short of memory is far out of proportion while a recording is in progress.

For the missing thread I consider two answers: record the sync as failed, or carry it out on the calling thread. Failing is simpler, but nothing is wrong with the files, and the recorder would be told of a disk problem that does not exist. Run is already a public static function meant for the calling thread, so I use it there. The price is that the display stands still for as long as the disk takes, which I accept for a rare shortage in exchange for frames that really are durable.

The state must then say pending only when a thread exists to take the job. So I try to create the thread first, under the mutex, and choose the state afterwards: pending when m_thread is joinable, running otherwise. Creating the thread before setting pending is safe, because the new thread cannot get past the mutex until Start releases it, and by then the state is set. I catch std::exception rather than only std::system_error, since allocating the thread's own data can fail as well.

For the second problem I want one place that runs a job and turns whatever happens into a std::optional<CFileException>, because Loop and the fallback in Start need exactly the same treatment. A CFileException passes through unchanged, with its cause and file name. A std::bad_alloc becomes a genericException carrying ENOMEM, and anything else a genericException with 0 as its system error. Both carry the chunk file's path. Collect is documented to throw a CFileException, so converting keeps that contract, whereas carrying a std::exception_ptr would hand its caller exception types it has probably never had to catch. How GetErrorMessage words a genericException with a system error of 0 still has to be checked.

Take a first Start on a machine where thread creation fails with EAGAIN. Under the present lines the caller gets a std::system_error, m_state is pending, and a following Abandon blocks for good. Under the new lines Start returns normally after Run has finished on the calling thread, m_state is ended, and Collect returns true with the same job in done. If Run fails there with a diskFull exception, Start still does not throw it; the exception waits in m_error and comes out of Collect, just as it does for a sync on the thread.

Now take a sync on the thread in which Run throws std::bad_alloc. Today the process terminates. With the conversion, Loop stores the error, sets ended and notifies, and Collect resets the state to idle before it throws a CFileException whose m_lOsError is ENOMEM. Because Loop has survived, the next Start finds m_thread joinable and uses it as usual.

Some details follow from the fallback. I release the mutex while the job runs, as Loop does, so a question about the state from elsewhere is not held up by the disk. I also notify m_ended after setting the state, so both routes end a sync in the same way. A failed attempt leaves m_thread empty, so each later Start asks for a thread again, and syncs return to the background once the shortage passes. The one difference a caller can notice is that Start no longer throws when the thread cannot be created, but takes as long as the sync instead.

A test should pin down the conversion: a fault hook that throws std::bad_alloc during the chunk file's Flush, then a Collect that waits, expecting a CFileException with genericException and ENOMEM, and afterwards a normal sync on the same worker that succeeds. That the hook's exception reaches Run's caller intact still has to be checked. The refused thread is harder to provoke reliably, since it needs a process limit that also affects the test program. If that can be arranged, the test should check that Start returns, that Collect yields the job, and that destroying the worker does not block.

@@ -3,6 +3,9 @@
 #include "platform/CFile.h"
 #include "storage/ChunkFileHeader.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 RecorderSyncWorker::~RecorderSyncWorker()
@@ -23,6 +26,33 @@
     return m_state != State::idle;
 }
 
+namespace {
+
+/// A failure that is not a file's own, as the exception the recorder is
+/// told of; \a osError is 0 when no system error is known.
+CFileException SyncFailure(const RecorderSyncWorker::Job& job, int osError)
+{
+    return CFileException(CFileException::genericException, osError, job.chunk->GetFilePath());
+}
+
+/// Runs \a job and tells what it failed with; nothing when it succeeded.
+/// No exception gets out: on the worker's thread it would end the program.
+std::optional<CFileException> Outcome(const RecorderSyncWorker::Job& job)
+{
+    try {
+        RecorderSyncWorker::Run(job);
+        return std::nullopt;
+    } catch (const CFileException& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return SyncFailure(job, ENOMEM);
+    } catch (...) {
+        return SyncFailure(job, 0);
+    }
+}
+
+} // namespace
+
 void RecorderSyncWorker::Start(const Job& job)
 {
     Abandon();
@@ -30,11 +60,32 @@
         const std::lock_guard lock(m_mutex);
         m_job = job;
         m_error.reset();
-        m_state = State::pending;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Loop(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Loop(); });
+            } catch (const std::exception&) {
+                // None to be had now: this sync runs below, the next
+                // one asks again.
+            }
+        }
+        // Pending only with a thread to take the job: a wait for the sync
+        // would never end otherwise.
+        m_state = m_thread.joinable() ? State::pending : State::running;
     }
-    m_wake.notify_one();
+    if (m_thread.joinable()) {
+        m_wake.notify_one();
+        return;
+    }
+    // On the calling thread: the display stands still meanwhile, but the
+    // frames reach the disk. The outcome is left for Collect, as the
+    // thread leaves it.
+    std::optional<CFileException> error = Outcome(job);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_error = std::move(error);
+        m_state = State::ended;
+    }
+    m_ended.notify_all();
 }
 
 bool RecorderSyncWorker::Collect(Job& done, bool wait)
@@ -51,6 +102,7 @@
     else if (m_state != State::ended)
         return false;
     m_state = State::idle;
+    // Failures of other kinds were made a CFileException by Outcome.
     if (const std::optional<CFileException> error = std::exchange(m_error, std::nullopt))
         throw *error;
     done = m_job;
@@ -59,6 +111,8 @@
 
 void RecorderSyncWorker::Abandon()
 {
+    // The wait ends whatever became of the job: it is pending only when
+    // there is a thread to take it, and no failure stops that thread.
     std::unique_lock lock(m_mutex);
     m_ended.wait(lock, [this] { return m_state != State::pending && m_state != State::running; });
     m_state = State::idle;
@@ -89,14 +143,9 @@
         m_state = State::running;
         const Job job = m_job;
         lock.unlock();
-        std::optional<CFileException> error;
-        try {
-            Run(job);
-        } catch (const CFileException& e) {
-            error = e;
-        }
+        std::optional<CFileException> error = Outcome(job);
         lock.lock();
-        m_error = error;
+        m_error = std::move(error);
         m_state = State::ended;
         m_ended.notify_all();
     }
